The tests of engine states do not cover rain that a caller imposes on cells in place of the case's own. Such rain belongs to the state, so a state put into another engine, or back into its own, must bring it along, and a state taken where none is imposed must end it in the engine that receives it. A slip here would make a resumed run drift without any error. Please cover both directions with bit-for-bit comparisons of the flow, and check that the state reports the imposed rain for every cell. The existing checks stay as they are.

A state is meant to hold everything that further steps depend on besides the case and the clock. Rain imposed through `Engine::impose_rain` is part of that, and `State` has a column `imposed_rain` for it. In `expect_the_same_steps_from`, the engine `one` takes its first steps, is saved, and goes on for 30 more, but nothing is imposed on it at any point. The column therefore has no influence on anything that the helper compares.

The consequence is easy to see with a hypothetical mistake. Suppose `set_state` ignored `imposed_rain` altogether. With the present lines, `saved` has no imposed rain to lose, `other` steps under the rain of the case just as `one` does, and `expect_same(other.state(), later)` passes. The mistake would only show in a run that is resumed after a caller has imposed rain, and there as slightly wrong depths, not as an exception.

The comparison itself does not help either. `expect_same` compares the flow columns, and `columns_of_flow` does not include `imposed_rain`. I prefer not to add that column to it. What matters is that the following steps are the same, and an imposed rain that gets lost changes the water within a few steps. It is also documented that nothing is imposed where the column is NaN or where it is empty, so two states can mean the same while their columns differ, and a comparison of bytes would then fail for no good reason.

So I let the existing helper run with imposed rain as an option. It already does the right things: it saves, goes on, resumes in an engine with another thread count and patch size, and returns to the older state in the first engine. A second helper would repeat all of that. The option is a small enum, `Rain`, because `Rain::imposed` at a call explains itself where a bare `true` would not. Its default is `Rain::of_the_case`, so the present calls such as `expect_the_same_steps_from<SWE>(25)` still do what they do today.

The rain has to be imposed after the first steps and directly before `one.state()`. From there on `one` steps under it, and the saved state is the only way for `other` to learn of it. The time step `next` was determined before that moment, but imposing rain does not change the water that is present, so the value still suits the state.

I impose rain on every second cell only. If all cells had it, the test would not notice an engine that spreads one value over everything, or that forgets the rain of the case where nothing is imposed. With a mixture, the cells in between must keep the hyetogram of the case. Even and odd numbers also alternate throughout the mesh, so an error in translating the numbers of cells to places in the tables would probably move rain to wrong cells and show up in the depths.

The second engine gets an imposed rain of its own before `set_state`, on the odd cells, while the saved state has its rain on the even ones. An engine that merely added the rain of the state to its own would then have 0.05 m/s on all cells and would fail the comparison. Without this step, merging and replacing would give the same result, because `other` would start with nothing imposed.

One more check is needed for the comparison to prove something. If the imposed rain had no effect on the flow, both engines could ignore it and still agree. For this I copy `saved`, clear its `imposed_rain`, put the copy into `other`, and take the same 30 steps. The depths must differ from `later.h`. The intensity of 0.05 m/s makes that certain: over half a second it brings 0.025 m of water to a cell, which is far beyond any rounding.

That inequality shows that clearing the column has an effect, but not that the result is the right one. The opposite direction therefore gets an exact test of its own. The engine `plain` never has imposed rain; its start is saved and its flow after 30 steps is kept. The engine `rained_on` takes 30 steps under imposed rain, must have other depths by then, receives the start of `plain`, and takes 30 steps again. Its flow must now equal that of `plain` bit for bit. If the old rain stayed in force, the even cells would end up too deep.

The contents of the column deserve a direct test as well, because a state is also something that callers store. With rain imposed from cell 0 on, `imposed_rain` must have one entry per cell of the case: 0.05 for cell 0, NaN for cell 1, 0.05 for cell 2, and so on. This follows from the description of the column, which is in the order of the case and NaN where nothing is imposed. The present lines never look at these values. NaN is unequal to itself, so the odd cells are checked with `std::isnan`.

The flow comparisons with imposed rain run for both `SWE` and `SWE_Exner`, from 25 steps on. The two models probably take different paths for sources and bed, and the imposed rain has to survive in both. Starting later rather than at time 0 also means that the rain of the case has a clock that is no longer at its beginning, and the cells without imposed rain depend on it. The test that ends the rain goes back to the start instead, so a return in time is covered there too.

`impose_on_boundary` has a column of its own in the state, and I considered treating it in the same way. To do so, a test would have to pick a boundary whose kind takes a value, and that choice depends on the order in which the mesh lists its edges. That is a separate question with its own assumptions, so I limit this work to rain.

The new code needs little else. `std::isnan`, `std::size_t` and `std::vector` are used directly, so I include their headers. The cell numbers are typed as `cases::Number`, which is what `impose_rain` takes, and both vectors convert to the spans of its signature. The temporary vector of intensities lives until the call returns, which is enough as long as the engine copies the values, and it must do so because the rain stays in force for later steps. The number of cells is taken from `contents.fields.level`, which has one entry for each cell, so no size of the mesh is repeated in the tests.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "sources/HortonTerm.hpp"
@@ -18,6 +21,10 @@
 
 constexpr int patch_size = 64;
 constexpr double wave_arrival_depth = 0.45;  // m; the wave reaches it in some cells
+constexpr double imposed_intensity = 0.05;   // m/s; far above the rain of the case
+
+/// What falls on the cells from the saved state on.
+enum class Rain { of_the_case, imposed };
 
 class EngineState : public testing::Test {
  protected:
@@ -55,6 +62,16 @@
     return next;
   }
 
+  // Imposes a steady rain on every second cell, beginning with the given one; the rain of the case
+  // still falls on the cells between them.
+  static void impose_rain(engine::Engine& engine, const cases::Case& contents,
+                          cases::Number first) {
+    const auto count = static_cast<cases::Number>(contents.fields.level.size());
+    std::vector<cases::Number> cells;
+    for (cases::Number cell = first; cell < count; cell += 2) cells.push_back(cell);
+    engine.impose_rain(cells, std::vector<double>(cells.size(), imposed_intensity));
+  }
+
   // Compares every flow column bit for bit with memcmp, so a difference in the last bit fails the
   // test; two empty columns, such as unkept maxima, count as equal.
   static void expect_same(const engine::State& a, const engine::State& b) {
@@ -66,7 +83,7 @@
   }
 
   template <class Model>
-  void expect_the_same_steps_from(int steps_before) {
+  void expect_the_same_steps_from(int steps_before, Rain rain_from_there = Rain::of_the_case) {
     const cases::Case contents = basin<Model>();
     engine::Engine one(contents, 2, patch_size);
     one.keep_maxima(wave_arrival_depth);
@@ -77,6 +94,7 @@
       next = 0.4 * one.advance({t, 0.0, 100.0, next});
       t += next;
     }
+    if (rain_from_there == Rain::imposed) impose_rain(one, contents, 0);
     const engine::State saved = one.state();
     steps(one, 30, t, next);
     const engine::State later = one.state();
@@ -87,9 +105,21 @@
     // depend on either.
     engine::Engine other(contents, 3, 2 * patch_size);
     other.keep_maxima(wave_arrival_depth);
+    // Its own imposed rain, on the cells between, must give way to that of the state.
+    if (rain_from_there == Rain::imposed) impose_rain(other, contents, 1);
     other.set_state(saved);
     steps(other, 30, t, next);
     expect_same(other.state(), later);
+
+    // If the imposed rain did not change the flow, the comparison above would not show that the
+    // state brings it along.
+    if (rain_from_there == Rain::imposed) {
+      engine::State without_imposed = saved;
+      without_imposed.imposed_rain.clear();
+      other.set_state(without_imposed);
+      steps(other, 30, t, next);
+      EXPECT_NE(other.state().h, later.h);
+    }
 
     // Putting the older state back into the same engine must undo the 30 steps, and taking them
     // again must repeat them exactly.
@@ -123,6 +153,46 @@
   expect_the_same_steps_from<SWE_Exner>(25);
 }
 
+TEST_F(EngineState, WithImposedRainGivesTheSameSteps) {
+  expect_the_same_steps_from<SWE>(25, Rain::imposed);
+  expect_the_same_steps_from<SWE_Exner>(25, Rain::imposed);
+}
+
+// A state that was taken where no rain is imposed ends the imposed rain of the engine that gets
+// it, which then steps as if there had never been any.
+TEST_F(EngineState, WithoutImposedRainEndsIt) {
+  const cases::Case contents = basin<SWE>();
+  engine::Engine plain(contents, 1, patch_size), rained_on(contents, 2, patch_size);
+  const engine::State start = plain.state();
+  const double next = 0.4 * plain.stable_step(0.0);
+  steps(plain, 30, 0.0, next);
+  const engine::State later = plain.state();
+
+  impose_rain(rained_on, contents, 0);
+  steps(rained_on, 30, 0.0, next);
+  EXPECT_NE(rained_on.state().h, later.h);
+
+  rained_on.set_state(start);
+  steps(rained_on, 30, 0.0, next);
+  expect_same(rained_on.state(), later);
+}
+
+// The column of the imposed rain is in the order of the case, and NaN where nothing is imposed.
+TEST_F(EngineState, TellsTheImposedRainOfEveryCell) {
+  const cases::Case contents = basin<SWE>();
+  engine::Engine engine(contents, 2, patch_size);
+  impose_rain(engine, contents, 0);
+  const std::vector<double> imposed = engine.state().imposed_rain;
+  ASSERT_EQ(imposed.size(), contents.fields.level.size());
+  for (std::size_t cell = 0; cell < imposed.size(); ++cell) {
+    if (cell % 2 == 0) {
+      EXPECT_EQ(imposed[cell], imposed_intensity) << "cell " << cell;
+    } else {
+      EXPECT_TRUE(std::isnan(imposed[cell])) << "cell " << cell;
+    }
+  }
+}
+
 // A state without peak depths is refused by an engine that keeps maxima, while one with them is
 // accepted by an engine that keeps none, which then steps on.
 TEST_F(EngineState, WithoutMaximaIsRefusedWhereTheyAreKept) {
